The simulated faults in our tests are decided by a seeded generator, and a test that names no seed gets the default on each run. The same drops and corruptions come back every time, and trying others means editing the test and rebuilding. Please let whoever runs the tests choose that seed through an environment variable, KXR_SIM_SEED, for faults given to the harness at construction or through setFaults. A test that picks a non-default seed should keep it. A value that is not a valid seed should give a warning and leave the default in force.

The harness passes fault settings to the simulator in two places. The constructor hands its SimOptions straight to new SimDevice(options), and setFaults forwards its SimFaultOptions unchanged to m_device->setFaults. The settings include a seed, which defaults to 1 and drives the generator that decides which replies are dropped, corrupted or delayed. A test that sets only a drop fraction therefore runs with seed 1 each time.

That repeatability is right for a normal run, but it also means that such a test only explores one sequence of fault decisions. If another sequence would expose a weakness in the program's retry or timeout handling, nobody finds out without changing the test source and rebuilding. What is missing is a way to choose the seed from outside, so that one test binary can be run with several seeds and a seed that fails can be used again.

An environment variable fits this best. The harness has no command line of its own, and test executables probably parse their own arguments, so a new argument would have to be taught to each of them. Setting the seed inside TestOptions is tempting, but it would miss a test that builds a fresh SimFaultOptions and passes it to setFaults, because that object starts at seed 1 again. I therefore apply the choice at the two points where settings leave the harness for the device. Both use the same WithSeed helper, with one overload for SimFaultOptions and one for SimOptions that calls the first.

The variable must not override a seed that a test chose deliberately, since such a test may depend on the exact sequence. WithSeed compares the incoming seed with SimFaultOptions().seed and only consults the environment when they are equal. Comparing with a default-constructed object avoids repeating the number 1 here, where it could drift from the declaration. The cost is that a test which writes seed 1 explicitly cannot be told apart from one that leaves the default, so the variable applies to both. I accept that and say so in the comment.

Take a test that calls setFaults with drop at 0.3 and no seed, run with KXR_SIM_SEED=7. Under the present code the device receives seed 1, because nothing reads the variable. Under the new code it receives seed 7, and drop is still 0.3 because only the seed field is assigned. If the same test sets the seed to 42, the device receives 42 in both versions, whatever the environment holds.

Bad input needs care, because silently running with seed 1 after a typing mistake would make someone believe that they had tried another sequence. The text is read with toUInt, so KXR_SIM_SEED=seven fails to convert, prints a warning that quotes the value and names the seed being used, and leaves seed 1 in place. Zero is a valid number and is passed on as a seed. An unset or empty variable returns the fallback without a warning, so an ordinary run hands the device the same settings as today. I prefer a warning to aborting, since the test itself is still meaningful with the default seed.

I read the variable on each call and do not cache it in a static. The lookup is cheap next to starting a simulator thread, and it lets a test set the variable with qputenv before it builds a harness. The consequence is that an invalid value warns once for each harness and once for each setFaults call that carries the default seed, which is a little noisy but harmless. The harness also hands out the device itself through device(), and faults set directly on that object do not pass through this code, so the file comment describes the variable as applying to faults given to the harness.

A test should pin down that two harnesses with the same fault fractions and the same KXR_SIM_SEED, given the same requests, drop the same replies. It should also check that an explicit seed such as 42 gives the same sequence with and without the variable, and that an invalid value produces the warning and behaves like seed 1. Such a test has to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -3,6 +3,10 @@
  * invocations, so each returns after the simulator acted. The traffic queries read the device's
  * log from the caller's thread and filter it by link and direction. The free helpers measure time
  * between log entries and build frames and command records.
+ *
+ * The environment variable KXR_SIM_SEED picks the seed of the faults given to the harness, at
+ * construction or through setFaults, so that a test can be run with other fault sequences without
+ * a rebuild. A test that sets a seed other than the default keeps its own.
  */
 #include "support/SimHarness.h"
 
@@ -14,10 +18,42 @@
 
 namespace {
 constexpr double NsPerMs = 1e6;
+constexpr char SeedVariable[] = "KXR_SIM_SEED";
+
+// The seed held by the environment variable, or fallback when it is unset, empty or not a number
+// that fits a seed. The last case is warned about: a mistyped seed must not pass for a tried one.
+quint32 SeedFromEnvironment(quint32 fallback)
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a valid seed, using %u", SeedVariable, text.constData(), fallback);
+        return fallback;
+    }
+    return seed;
+}
+
+// Only the default seed gives way to the environment. A test that writes the default out cannot be
+// told from one that leaves it alone, so the variable applies to both.
+SimFaultOptions WithSeed(SimFaultOptions faults)
+{
+    if (faults.seed == SimFaultOptions().seed)
+        faults.seed = SeedFromEnvironment(faults.seed);
+    return faults;
+}
+
+SimOptions WithSeed(SimOptions options)
+{
+    options.faults = WithSeed(options.faults);
+    return options;
+}
 } // namespace
 
 SimHarness::SimHarness(const SimOptions &options)
-    : m_device(new SimDevice(options))
+    : m_device(new SimDevice(WithSeed(options)))
 {
     m_thread.setObjectName(QStringLiteral("SimulatorThread"));
     m_device->moveToThread(&m_thread);
@@ -98,7 +134,8 @@
 
 void SimHarness::setFaults(const SimFaultOptions &faults)
 {
-    m_device->setFaults(faults);
+    // New faults bring their own seed field, so the environment is applied again here.
+    m_device->setFaults(WithSeed(faults));
 }
 
 QVector<SimTrafficEntry> SimHarness::requests(SimLink link) const
